An ending reported by RtuMaster can be wrong, come at the wrong moment, or be missing. If interrupt() arrives while a write waits for its retry, the outcome is Interrupted, which tells the caller the request was not sent, although the sensor may have taken it. It should carry the result of the last attempt sent and count only the attempts sent. A request the line refuses should end as PortLost once, after submit() has returned. A response timer that fires just before the deadline must not leave the transaction waiting forever. Reads interrupted between attempts stay Interrupted.

The contract I start from is the one callers read: Interrupted means the request was not sent, or a read was abandoned, and a write that was sent is waited out so that its outcome is known. The present interrupt() keeps to that only while the write is in State::Waiting. Its condition begins with state_ == State::Quieting, and that state covers two different situations: a request that has never been on the line, and a request that has been sent at least once and is waiting for its next attempt.

For a read the difference does not matter, because abandoning it changes nothing in the sensor. For a write it does. Suppose a calibration write goes out, no acknowledgement comes in time, and the user stops the program while the master waits to send it again. The caller gets Interrupted and may conclude that the sensor is untouched, when the first request may well have been carried out and only its acknowledgement lost.

With values: take a write with two retries whose first attempt gets no answer. startAttempt() has already raised attempt_ to 2 when interrupt() arrives, so today finished() carries Status::Interrupted with attempts equal to 2, although one request was sent. With the new code it carries Status::NoAnswer with attempts equal to 1. If the first attempt brought bytes with a bad CRC instead, the outcome is Status::BadCrc, again with attempts equal to 1.

To report that, interrupt() has to know how the previous attempt failed, and no member records it. I can only work inside the implementation, so a new field is not an option. The information is nearly there already: received_ holds the bytes of the failed attempt, but startAttempt() clears it as soon as the next attempt begins its quiet period. If the clearing moves to send(), next to dropInput(), the bytes survive exactly as long as the retry is pending, and interrupt() can match them against request_ once more.

Moving the clear is safe because received_ only grows in onReadyRead() after the check for State::Waiting. Noise during the quiet period restarts gapTimer_ and returns before that point, so it cannot alter the stored bytes. send() empties received_ before it sets State::Waiting, so an attempt still begins with no bytes from the one before it.

The second match must give the same status as the first, so I want the mapping from ReplyKind to a failure in one place, used by judge() and interrupt() alike. BadCrc gives Status::BadCrc and Foreign gives Status::BadReply. Incomplete gives Status::NoAnswer, and so do Reply and Exception, because a whole frame that reaches this mapping was read after the deadline. That last case is easy to get wrong: a retry may be pending although received_ holds a perfectly good frame, and the present judge() already calls that NoAnswer.

interrupt() then finishes directly rather than going through failAttempt(). The failure was handled when the attempt ended, and sending it through failAttempt() again would probably count the same time-out or CRC error twice. I lower attempt_ by one first, since the attempt being withdrawn was never sent. For a read between attempts I leave both the status and the attempt count as they are. Interrupted is correct there, and nothing calls for a different number.

The second weakness is at the end of send(). When line_.write(frame) returns false, finish(Status::PortLost) runs on the spot. startAttempt() calls send() directly when no wait is left, so finished() can be emitted before submit() has returned. A caller that submits and then enters an event loop to wait for finished() would miss it. The command line's session guards against this by testing a done flag after submit(), but a caller should not need to know that.

The same line can also end a transaction twice. If write() emits lost() before it returns false, onLineLost() finishes the transaction, and send() then calls finish() again for a transaction that is already over. Whether Line does this for a refused write still has to be checked in its implementation, but nothing in send() protects against it. A zero-delay single shot solves both problems, provided that it checks, when it runs, whether its own attempt is still the one waiting.

For that check State::Waiting alone is not enough, since another transaction could have reached the same state in the meantime. counters_.attempts can serve as the attempt's identity: send() raises it each time it enters State::Waiting, so an equal value together with that state means the same attempt. If a read is interrupted before the single shot runs, it ends as Interrupted and the callback does nothing. I considered starting every send from the event loop instead, but then a write would no longer be on the line when submit() returns, and an interrupt() right after submit() would withdraw it instead of waiting it out.

The third weakness is in judge(). For ReplyKind::Incomplete it fails the attempt when late is true and otherwise just returns. That is right when bytes have come in and responseTimer_ is still running. When the call comes from responseTimer_ itself, however, the timer is single-shot and already spent. deadline_ is compared on steady_clock while the timer keeps its own time in milliseconds, so I do not want to rely on the timer never being a fraction early.

Take a time-out of 120 ms and three bytes received, with the timer firing at 119.6 ms. Today late is false, judge() returns, and if the sensor stays silent no timer remains to end the transaction, so busy() stays true. With the new code judge() sees that responseTimer_ is inactive and starts it for the remaining 0.4 ms, rounded up to 1 ms. The next call comes after the deadline and gives NoAnswer. Treating any call from the timer as late would also end the wait, but it would turn a whole reply read just before the deadline into a failure.

Since lateness now decides the outcome before the kind of reply does, judge() reads better with the deadline test first: anything read at or after deadline_ goes to failAttempt() with the mapped status. The switch below it then deals only with bytes that are in time. A Reply gives Ok and an Exception keeps its frame and code, while BadCrc and Foreign still wait for silence before they fail. Rounding up the time that is left is now needed in three places, so a small helper does it and returns zero once the moment has passed. That preserves the lower bound that std::clamp gives the gap timer, and std::min supplies the upper one.

Tests should interrupt a write during the wait before its second attempt, once after silence and once after a corrupted reply, and expect NoAnswer and BadCrc with one attempt and no further bytes sent. A read interrupted at the same point should still end as Interrupted, and so should a write whose first request has not gone out. For a refused request, a test should check that finished() has not been emitted when submit() returns and is emitted exactly once afterwards. The early timer is hard to provoke on demand, so I would rely on reading that branch closely rather than on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tlx::modbus {
 namespace {
@@ -15,6 +16,29 @@
 // A write changes the sensor: once sent, its acknowledgement is worth waiting for.
 bool isWrite(const protocol::Request& request) {
     return request.function() == protocol::WriteSingleRegister;
+}
+
+// How an attempt failed whose bytes came to this. A reply or an exception that ends up here was
+// whole only after the deadline, so it counts as no answer.
+Status failureOf(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::BadCrc:
+        return Status::BadCrc;
+    case ReplyKind::Foreign:
+        return Status::BadReply;
+    case ReplyKind::Incomplete:
+    case ReplyKind::Reply:
+    case ReplyKind::Exception:
+        break;
+    }
+    return Status::NoAnswer;
+}
+
+// Whole milliseconds from now until the moment, rounded up for a timer; zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -50,8 +74,21 @@
 
 void RtuMaster::interrupt() {
     interrupted_ = true;
-    if (state_ == State::Quieting || (state_ == State::Waiting && !isWrite(request_)))
-        finish(Status::Interrupted);
+    if (state_ == State::Idle)
+        return;
+    if (isWrite(request_)) {
+        // On the line: its acknowledgement or the time-out ends it, without retries.
+        if (state_ == State::Waiting)
+            return;
+        // Between two attempts only the retry is withdrawn. The sensor may have carried out the
+        // request already sent, so the outcome is that attempt's, not Interrupted.
+        if (attempt_ > 1) {
+            --attempt_;
+            finish(failureOf(matchReply(request_, received_).kind));
+            return;
+        }
+    }
+    finish(Status::Interrupted);
 }
 
 std::chrono::milliseconds RtuMaster::responseTimeout(const protocol::Request& request) const {
@@ -66,13 +103,14 @@
 }
 
 void RtuMaster::startAttempt() {
+    // The last attempt's bytes stay in received_ until this one is sent: interrupt() may still
+    // have to say how that attempt ended.
     ++attempt_;
-    received_.clear();
     state_ = State::Quieting;
     const auto now = Clock::now();
     const auto readyAt = lineBusyUntil_ + pause();
     quietLimit_ = std::max(readyAt, now) + responseTimeout(request_);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(readyAt - now);
+    const auto wait = timeUntil(readyAt);
     if (wait.count() <= 0) {
         send();
         return;
@@ -93,6 +131,7 @@
     }
     // Whatever arrived during the gap belongs to no request of ours.
     line_.dropInput();
+    received_.clear();
     const QByteArray frame = protocol::toBytes(protocol::sealFrame(request_.body()));
     state_ = State::Waiting;
     ++counters_.attempts;
@@ -101,8 +140,15 @@
     const auto timeout = responseTimeout(request_);
     deadline_ = Clock::now() + timeout;
     responseTimer_.start(timeout);
-    if (!line_.write(frame))
-        finish(Status::PortLost);
+    if (line_.write(frame))
+        return;
+    // Refused. submit() may still be running, so the ending waits for the event loop; by then
+    // lost() or interrupt() may have ended the transaction. The attempts counter tells whether
+    // the attempt that waits is still this one.
+    QTimer::singleShot(0, this, [this, sent = counters_.attempts] {
+        if (state_ == State::Waiting && counters_.attempts == sent)
+            finish(Status::PortLost);
+    });
 }
 
 void RtuMaster::onReadyRead() {
@@ -114,8 +160,7 @@
         // Noise while the line should be quiet: the gap starts again after it, but a line that
         // never falls silent holds the request back no longer than a response time-out.
         const auto gap = std::chrono::ceil<std::chrono::milliseconds>(pause());
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietLimit_ - Clock::now());
-        gapTimer_.start(std::clamp(left, std::chrono::milliseconds(0), gap));
+        gapTimer_.start(std::min(gap, timeUntil(quietLimit_)));
         return;
     }
     if (state_ != State::Waiting)
@@ -132,33 +177,32 @@
     const ReplyMatch match = matchReply(request_, received_);
     // What is read after the deadline came too late, however whole: it may be the answer to an
     // earlier request.
-    const bool late = Clock::now() >= deadline_;
+    if (Clock::now() >= deadline_) {
+        failAttempt(failureOf(match.kind));
+        return;
+    }
     switch (match.kind) {
     case ReplyKind::Reply:
-        if (late)
-            failAttempt(Status::NoAnswer);
-        else
-            finish(Status::Ok, match.frame);
+        finish(Status::Ok, match.frame);
         return;
     case ReplyKind::Exception:
-        if (late)
-            failAttempt(Status::NoAnswer);
-        else
-            finish(Status::Exception, match.frame, match.exceptionCode);
+        finish(Status::Exception, match.frame, match.exceptionCode);
         return;
     case ReplyKind::Incomplete:
-        if (late)
-            failAttempt(Status::NoAnswer);
+        // The response timer may fire a moment before the deadline. It is single-shot, so it is
+        // started again for the rest: without it a silent line would never end the attempt.
+        if (!responseTimer_.isActive())
+            responseTimer_.start(timeUntil(deadline_));
         return;
     case ReplyKind::BadCrc:
     case ReplyKind::Foreign:
-        // More bytes may still complete a reply behind noise; judge once the line falls silent.
-        if (!lineSilent && !late) {
-            silenceTimer_.start(
-                std::chrono::ceil<std::chrono::milliseconds>(line::frameGap(settings_.baud)));
+        if (lineSilent) {
+            failAttempt(failureOf(match.kind));
             return;
         }
-        failAttempt(match.kind == ReplyKind::BadCrc ? Status::BadCrc : Status::BadReply);
+        // More bytes may still complete a reply behind noise; judge once the line falls silent.
+        silenceTimer_.start(
+            std::chrono::ceil<std::chrono::milliseconds>(line::frameGap(settings_.baud)));
         return;
     }
 }
